On the mobile navbar demo page, the buttons that rename item 1, disable item 3 and switch the side panel to push each work in one direction. The page offers no way to undo them, so the reverse callbacks are never demonstrated, and the overlay display cannot be chosen at all. Let the user restore item 1's text, enable item 3 again, and set the panel to overlay or back to reveal. Also let the user ask the server for its current state: the active item, whether item 1 is renamed and item 3 disabled, and the panel's display. The existing buttons should keep working as they do.

The page exists to show that the server can change a navbar and a side panel during a callback, but it shows only half of each change. BtnRename sets the text of item 1 to a fixed string, BtnDisable calls SetDisabled(true) on item 3, and BtnPush calls SetDisplay(jqmspdPush). Each of them does something on the first tap and then has nothing new to set. The opposite calls, which are just as much part of the controls' behaviour, have no button.

The controls already support the way back. A navbar item's SetDisabled takes a bool and makes the browser follow in a callback, and SetText does the same for the label. The panel's display has three values: overlay, reveal and push, with reveal as the default. So this is a gap in the demo page, and it needs only further buttons that call the same setters with other values: SetText with the first label, SetDisabled(false), and SetDisplay with jqmspdOverlay or jqmspdReveal.

I considered turning the existing buttons into toggles, so that a second tap on "Disable 3" would enable the item. That would make their captions wrong half of the time, or force a caption change into the same callback, which alters what those buttons answer today. Separate buttons leave "Rename 1", "Disable 3" and "Push" with the handlers they have, and each caption names one effect. I put "Restore 1" and "Enable 3" beside "Disable 3", and the two display buttons right after "Push".

Restoring item 1 needs its first text, which at present is a literal inside the constructor's loop. Writing "Products" a second time in the restore handler would let the two drift apart if someone changes the label. I therefore give the text one name, ItemOneText, and use it in the loop, in the restore handler and in the check for whether the item is renamed. It is a const char* like the decayed literals beside it, so the std::pair elements of the loop's list still have one common type.

Switching the display is hard to follow from the page, because the difference between reveal, push and overlay shows only when the panel slides in. Reporting from every handler through Say would add a re-render of the text line to the answers of existing buttons, so I prefer one separate "State" button. It reads the navbar and the panel options on the server and passes one sentence to Say, which replaces the line of text and re-renders it, just as a tap on an item does.

The edge case in that sentence is the active index. GetActiveIndex returns -1 when no item is active, and the page starts with "Active item: none", so ShowState writes "none" for a negative index instead of printing -1. Tapped stays as it is. For the display, DisplayName returns "overlay" or "push" for those two values and "reveal" otherwise, which covers the three values of the enum.

Two examples show the effect. After "Disable 3", item 3's GetDisabled is true, and under the present lines no button sets it to false; with "Enable 3" the item receives SetDisabled(false) and the browser follows. On a fresh page, "State" gives "Active item: none; item 1: original; item 3: enabled; panel: reveal". After a tap on item 2, followed by "Rename 1", "Disable 3" and "Push", it gives "Active item: 2; item 1: renamed; item 3: disabled; panel: push".

The comment at the top and the page's Description both list what the page does, so they have to mention the new actions. A test should run each pair of buttons in order and check the item's text, its disabled state and the panel's display, then compare the "State" text in both situations above. It should also check that returning to reveal sends a setter to the browser: reveal is the option's default, and although a changed option is probably written whatever its value, that still has to be confirmed.

@@ -1,10 +1,13 @@
 // The navbar page: a navbar of four items with icons at the top of a
 // jQuery Mobile page; a tap on an item reaches the server, which shows the
 // active index (kept highlighted at the next full render); "Rename 1" and
-// "Disable 3" change items in a callback. A left side panel (reveal) with two
-// buttons opens from the "Menu" link in the browser alone and from "Open
-// panel" on the server; "Push" switches it to push during a callback;
-// "Toggle" toggles it. The line of text is a small flow control of this page.
+// "Disable 3" change items in a callback, "Restore 1" and "Enable 3" change
+// them back. A left side panel (reveal) with two buttons opens from the
+// "Menu" link in the browser alone and from "Open panel" on the server;
+// "Push", "Overlay" and "Reveal" switch its display during a callback;
+// "Toggle" toggles it. "State" shows what the server holds: the active item,
+// items 1 and 3 and the panel's display. The line of text is a small flow
+// control of this page.
 #include <string>
 
 #include "core/framework/options/IWZQJQFunc.h"
@@ -51,7 +54,7 @@
     Navbar = rtl::Create<TIWZQJQMNavbar>(this);
     Navbar->SetName("Navbar");
     Navbar->SetParent(content);
-    for (auto [text, icon] : {std::pair{"Customers", jqmisHome}, std::pair{"Products", jqmisGrid},
+    for (auto [text, icon] : {std::pair{"Customers", jqmisHome}, std::pair{ItemOneText, jqmisGrid},
                               std::pair{"Orders", jqmisStar}, std::pair{"Settings", jqmisGear}}) {
       TIWZQJQMNavbarItem* item = Navbar->GetItems()->Add();
       item->SetText(text);
@@ -64,10 +67,15 @@
     Info->Text = "Active item: none";
     AddButton("BtnRename", "Rename 1", content,
               [this] { Navbar->GetItems()->GetItem(1)->SetText("<i>Products</i> & more"); });
+    AddButton("BtnRestore", "Restore 1", content, [this] { Navbar->GetItems()->GetItem(1)->SetText(ItemOneText); });
     AddButton("BtnDisable", "Disable 3", content, [this] { Navbar->GetItems()->GetItem(3)->SetDisabled(true); });
+    AddButton("BtnEnable", "Enable 3", content, [this] { Navbar->GetItems()->GetItem(3)->SetDisabled(false); });
     AddButton("BtnOpen", "Open panel", content, [this] { Panel->Open(); });
     AddButton("BtnPush", "Push", content, [this] { Panel->GetJQMSidePanelOptions()->SetDisplay(jqmspdPush); });
+    AddButton("BtnOverlay", "Overlay", content, [this] { Panel->GetJQMSidePanelOptions()->SetDisplay(jqmspdOverlay); });
+    AddButton("BtnReveal", "Reveal", content, [this] { Panel->GetJQMSidePanelOptions()->SetDisplay(jqmspdReveal); });
     AddButton("BtnToggle", "Toggle", content, [this] { Panel->Toggle(); });
+    AddButton("BtnState", "State", content, [this] { ShowState(); });
   }
 
  private:
@@ -87,6 +95,28 @@
     Info->AjaxReRender();
   }
   void Tapped(rtl::TObject*, rtl::TStrings*) { Say("Active item: " + std::to_string(Navbar->GetActiveIndex())); }
+  static const char* DisplayName(TIWZQJQMSidePanelDisplay ADisplay) {
+    switch (ADisplay) {
+      case jqmspdOverlay:
+        return "overlay";
+      case jqmspdPush:
+        return "push";
+      default:
+        return "reveal";
+    }
+  }
+  /// The navbar's and the panel's state as the server holds it.
+  void ShowState() {
+    const int active = Navbar->GetActiveIndex();
+    TIWZQJQMNavbarItems* items = Navbar->GetItems();
+    Say("Active item: " + (active < 0 ? std::string("none") : std::to_string(active)) +
+        "; item 1: " + (items->GetItem(1)->GetText() == ItemOneText ? "original" : "renamed") +
+        "; item 3: " + (items->GetItem(3)->GetDisabled() ? "disabled" : "enabled") +
+        "; panel: " + DisplayName(Panel->GetJQMSidePanelOptions()->GetDisplay()));
+  }
+
+  /// The text of item 1 at the start and after "Restore 1".
+  static constexpr const char* ItemOneText = "Products";
 
   TIWZQJQMNavbar* Navbar = nullptr;
   TIWZQJQMSidePanel* Panel = nullptr;
@@ -100,7 +130,8 @@
     .Component = "TIWZQJQMNavbar",
     .Unit = "IWZQJQMNavbar",
     .Description = "A navbar whose tapped item reaches the server and stays highlighted, items renamed and disabled "
-                   "in a callback, and a side panel opened from a link, from the server, pushed and toggled.",
+                   "in a callback and changed back, a side panel opened from a link and from the server, toggled and "
+                   "switched between its displays, and the state the server holds shown on request.",
     .Folder = "mobile/pages",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TMNavbarPage>(s); },
 });
